The oscilloscope window repeats itself when it works with its object's colors and parameters. Each picture color is first unpacked into a named local and then spelled out again as red, green and blue. The loop over the engine's slots mixes choosing a slot with all the settings of one parameter. Three places index the parameter list by table row with the same cast. Please simplify this so that each of these steps is written once and the loop is easy to follow. The engine must get the same values in the same order, and edits must behave as they do today.

The window copies the settings of an ObjectGraph into a GraphEngine, and it does so in two steps. applySettings handles what concerns the whole picture, such as range, modes and colors, and applyChannels handles the parameters slot by slot. Both give correct results today. My concern is how much text a reader has to get through to see that, and how easily a new color or a new parameter setting could be wired up wrongly.

The colors are the plainest case. applySettings builds four Rgb locals named plot, grid, label and back, and some lines further down it passes the red, green and blue members of each to a setter. Every color is therefore named in two places, and its three channels are written out by hand. Nothing would stop a call from mixing label.red with back.green, because all of these values are floats and the compiler accepts any combination.

The four setters for plot, grid, label and back color have the same signature: three floats and no result. That allows one small function, applyColor, which takes the engine, a pointer to one of these member functions and the color name. It makes the Rgb and passes the channels on. Each color in applySettings then takes one line that puts the setter next to the field it is fed from.

As an example, take a backgroundColor of "#ff8000". Today the local plot holds red 1, green about 0.502 and blue 0, and setPlotColor gets these three numbers. With applyColor the same Rgb is made from the same string inside the helper, and setPlotColor gets 1, about 0.502 and 0 again. An unusual name, such as an empty string, also goes through the same Rgb conversion as before, so its result does not change either.

I considered making the helper a template that also covers setParameterColor, which takes a channel number before the three floats. That would need a parameter pack or a lambda at each call, all to serve a single extra caller. The parameter's color is converted and used in two neighbouring lines, so I leave it with a plain Rgb. A pointer type with a fixed signature is easier to read and gives clearer compiler messages.

The second case is applyChannels. Its loop decides whether a slot has a parameter at all, and in the same body it passes on color, visibility, labels, samples flag, limits and auto-scale. The first decision is over after a few lines, but the continue makes the reader carry it along. The body also keeps indexing: parameters[i] and channels[i] each come up several times although one iteration concerns a single parameter and a single channel.

I move the settings of one parameter into applyParameter, which takes the engine, the slot's index and the GraphParameter. The loop that remains says just two things: a slot below parameters.size() gets its parameter, and any other slot is hidden. With two parameters in the list, slots 0 and 1 are filled and the slots from 2 up to maxParameters get setParameterVisible with false. That is what the present loop does for the same list.

The delicate part of this body is the order of its calls. The engine's state is live, so the question whether the channel was hidden has to be answered before setParameterVisible changes the answer. wasHidden then decides, together with a comparison of the upper limit, whether setParameterYMax is called. I keep that order exactly, and the comments that explain it move along with the code they explain.

The limit itself shows why this must not be tidied further. Suppose a visible parameter has yMax 0.1 and the engine already holds 0.1f. The value is cast to float, both sides are equal, and setParameterYMax is skipped, both today and in applyParameter. If the same parameter is active but its channel is hidden, wasHidden is true and the call is made, again in both versions. Calling it unconditionally would be shorter, but it makes the columns of all channels anew each time.

Inside applyParameter I hold a reference to the one channel instead of the whole list. That is safe as long as none of the setters used there replaces the channels. In the engine's interface that is the job of setParameterCount, and neither the loop nor the helper calls it. The reference is also fetched anew for each slot, so it does not outlive one call of the helper.

The third repetition is the lookup of a parameter by table row. editParameter, takeEdited and slotActive all write m_graph->parameters() followed by an index with a cast to std::size_t, because the table counts its rows with int. I put this into parameterAt, which returns the GraphParameter by reference. slotActive can then write its active flag through it, and takeEdited can bind its parameter reference as before. The constructor of DialogSelectParameter takes its argument by value, so the editor still works on a copy.

parameterAt does no check of its own. editParameter and slotActive return early when hasRow fails, just above the lookup, and takeEdited probably relies on its caller having asked the same question. A second check inside the helper would have to invent an answer for a missing row, and a reference has no sensible one. I state the precondition in a comment instead. The order of markEdited, refreshTable and applyChannels in slotActive also stays as it is.

The three helpers are free functions in the unnamed namespace, not new members of DialogGraph. They need only the engine, the object or one parameter, all of which are reached through public interfaces, so private access would gain nothing. This also leaves the class declaration alone, and code that makes a window with an object and a parent compiles as before. For applyColor and applyParameter the engine is an explicit argument, which makes it clear that they write to it and to nothing else in the window.

Since behavior is meant to stay the same, existing tests should pass unchanged. Where coverage is thin, I would pin down three things through the window's engine() accessor. Four different picture colors should each arrive in their own field of the state, which would catch a setter paired with the wrong name. A list of two parameters should leave the later channels invisible. A parameter that is switched off, given another yMax and switched on again should show the new limit.

@@ -51,6 +51,47 @@
     float green;
     float blue;
 };
+
+// Any of the engine's setters for a color of the whole picture.
+using ColorSetter = void (GraphEngine::*)(float red, float green, float blue);
+
+// Hands the color of this name to the setter, as its three channels.
+void applyColor(GraphEngine& engine, ColorSetter setter, const QString& name)
+{
+    const Rgb color(name);
+    (engine.*setter)(color.red, color.green, color.blue);
+}
+
+// The parameter in a row of the table; `row` must be one that hasRow confirms.
+GraphParameter& parameterAt(ObjectGraph& graph, int row)
+{
+    return graph.parameters()[static_cast<std::size_t>(row)];
+}
+
+// Gives the engine's slot `index` all settings of one parameter.
+void applyParameter(GraphEngine& engine, std::uint32_t index, const GraphParameter& entry)
+{
+    const ProfileParameter& parameter = entry.parameter;
+    const GraphChannel& channel = engine.state().channels[index];
+    const Rgb color(parameter.color);
+    engine.setParameterColor(index, color.red, color.green, color.blue);
+    // `channel` refers to the engine's live state, so visibility must be read before
+    // setParameterVisible changes it.
+    const bool wasHidden = entry.active && !channel.visible;
+    engine.setParameterVisible(index, entry.active);
+    engine.setParameterLabels(index, zul::toLatin1(parameter.nme), zul::toLatin1(parameter.pun));
+    engine.setParameterShowSamples(index, parameter.showSamples);
+    engine.setParameterYMin(index, static_cast<float>(parameter.yMin));
+    // Each call of setParameterYMax makes the columns of all channels anew: only where it tells
+    // something. What was hidden may have columns of another range.
+    const auto yMax = static_cast<float>(parameter.yMax);
+    // Both sides are compared as float, the precision the engine keeps. A yMax of 0.1 therefore
+    // matches the 0.1f already set, and the engine is not asked to rebuild.
+    if (wasHidden || static_cast<float>(channel.userYMax) != yMax) {
+        engine.setParameterYMax(index, yMax);
+    }
+    engine.setParameterAutoScale(index, parameter.autoScale);
+}
 
 // Stores `now` in `kept` and tells whether it differed, so that several fields can be taken over
 // with a single change flag.
@@ -160,19 +201,15 @@
 void DialogGraph::applySettings()
 {
     const auto& graph = m_graph->graph();
-    const Rgb plot(graph.backgroundColor);
-    const Rgb grid(graph.gridColor);
-    const Rgb label(graph.labelColor);
-    const Rgb back(graph.labelBackColor);
     m_engine->setRange(static_cast<float>(graph.xRange));
     m_engine->setSplitMode(graph.splitMode);
     m_engine->setAutoMode(graph.autoMode);
     m_engine->setCursorMode(graph.cursorMode);
-    m_engine->setPlotColor(plot.red, plot.green, plot.blue);
+    applyColor(*m_engine, &GraphEngine::setPlotColor, graph.backgroundColor);
     m_engine->setGridOn(graph.gridOn);
-    m_engine->setGridColor(grid.red, grid.green, grid.blue);
-    m_engine->setLabelColor(label.red, label.green, label.blue);
-    m_engine->setBackColor(back.red, back.green, back.blue);
+    applyColor(*m_engine, &GraphEngine::setGridColor, graph.gridColor);
+    applyColor(*m_engine, &GraphEngine::setLabelColor, graph.labelColor);
+    applyColor(*m_engine, &GraphEngine::setBackColor, graph.labelBackColor);
     m_engine->setCursorOn(graph.cursorOn);
     m_engine->setLegendOn(graph.legendOn);
     applyChannels();
@@ -184,31 +221,12 @@
 void DialogGraph::applyChannels()
 {
     const auto& parameters = m_graph->parameters();
-    const auto& channels = m_engine->state().channels;
     for (std::uint32_t i = 0; i < maxParameters; ++i) {
-        if (i >= parameters.size()) {
+        if (i < parameters.size()) {
+            applyParameter(*m_engine, i, parameters[i]);
+        } else {
             m_engine->setParameterVisible(i, false);
-            continue;
         }
-        const ProfileParameter& parameter = parameters[i].parameter;
-        const Rgb color(parameter.color);
-        m_engine->setParameterColor(i, color.red, color.green, color.blue);
-        // `channels` refers to the engine's live state, so visibility must be read before
-        // setParameterVisible changes it.
-        const bool wasHidden = parameters[i].active && !channels[i].visible;
-        m_engine->setParameterVisible(i, parameters[i].active);
-        m_engine->setParameterLabels(i, zul::toLatin1(parameter.nme), zul::toLatin1(parameter.pun));
-        m_engine->setParameterShowSamples(i, parameter.showSamples);
-        m_engine->setParameterYMin(i, static_cast<float>(parameter.yMin));
-        // Each of these calls makes the columns of all channels anew: only where it tells
-        // something. What was hidden may have columns of another range.
-        const auto yMax = static_cast<float>(parameter.yMax);
-        // Both sides are compared as float, the precision the engine keeps. A yMax of 0.1
-        // therefore matches the 0.1f already set, and the engine is not asked to rebuild.
-        if (wasHidden || static_cast<float>(channels[i].userYMax) != yMax) {
-            m_engine->setParameterYMax(i, yMax);
-        }
-        m_engine->setParameterAutoScale(i, parameter.autoScale);
     }
 }
 
@@ -308,8 +326,7 @@
     if (!hasRow(row) || findChild<DialogSelectParameter*>() != nullptr) {
         return;
     }
-    auto* editor = new DialogSelectParameter(
-        m_graph->parameters()[static_cast<std::size_t>(row)].parameter, this);
+    auto* editor = new DialogSelectParameter(parameterAt(*m_graph, row).parameter, this);
     // The QPointer turns null if the editor is deleted while exec runs.
     const QPointer<DialogSelectParameter> open(editor);
     if (place == EditorPlace::WindowCorner) {
@@ -334,7 +351,7 @@
 
 void DialogGraph::takeEdited(int row, const ProfileParameter& edited)
 {
-    ProfileParameter& parameter = m_graph->parameters()[static_cast<std::size_t>(row)].parameter;
+    ProfileParameter& parameter = parameterAt(*m_graph, row).parameter;
     if (!isFedAlike(parameter, edited)) {
         m_engine->clearChannel(static_cast<std::uint32_t>(row)); // values of something else
     }
@@ -349,7 +366,7 @@
     if (!hasRow(row)) {
         return;
     }
-    m_graph->parameters()[static_cast<std::size_t>(row)].active = checked;
+    parameterAt(*m_graph, row).active = checked;
     markEdited();
     refreshTable();
     applyChannels();
